The Args test table marks each refused row the same way, so it cannot tell a key reported as missing from one reported as having a wrong value. If a reader mixed up the two, the page would get a misleading refusal and the table would still pass. Refused rows should state which of the two they expect, and the test should fail on the other one. A required key sent as null may get either wording, but it must clearly be one of them. Absent keys should also be covered for u64 and i64.

The table has one marker for a refusal, the bare word `refused`. When a row carries it, the loop asserts that `read` returned an object with a "refused" entry, then checks that the text contains `some_command`, that it contains " k", and that `matches_refusal_pattern` accepts it. None of these checks asks what the text says about the key. A row therefore records that a read failed, but not for what reason.

That matters because the shell has two different things to say about a key. The test `AMissingKeyAndAWrongValueSayWhich` pins one text of each sort: "命令 save_entry 缺少参数 kind" for a key that is not there, and a text with "的参数 seconds 不对" for a value that does not fit. Someone debugging the page acts differently on the two. The first sends them to look for a misspelt or forgotten key, the second to look at the value.

The present checks accept either sentence for any refused row. Take the `bool` row with `{"k": 1}`. Suppose `boolean` treated every value that is no boolean as absent and answered "命令 some_command 缺少参数 k". That text names the command, has " k" in it and contains "参数", which is enough for the pattern. The row passes, although the key was plainly sent. With the new marker `wrong` on this row, the same text is classified as `missing`, and the comparison fails with the text in the message.

The opposite mix-up is just as invisible. The `text` row with `{"K": "abc"}` exists to show that keys are exact, so a read of "k" should find nothing. If the refusal said "命令 some_command 的参数 k 不对" followed by what was wanted, the present row would still pass, even though it would suggest that the reader had found the uppercase key and disliked its value. Marked `missing`, the row says what it is there to show.

The existing exact-text test does not close this gap by itself. It reads one missing key through `text` and one bad value through `u64`. Each of the other readers makes its own choice between the two refusals, probably through the private `missing` and `wrong` helpers that `Args` declares. The table is the place where the readers are exercised side by side, so that is where the choice should be checked.

I considered writing the full expected text into each refused row. That would be stricter, but it would pin the description of the wanted value for every kind, and a small rewording of one description would then break several rows. The whole-text comparison already has a home in the test with the two pinned sentences. The table only needs to know which sentence was chosen, so I keep the rows short and add a classifier, `refusal_kind`, next to `matches_refusal_pattern`.

Another way is to let the loop work out the expectation from the arguments: if the object contains "k", expect the wrong-value text, otherwise the missing-key text. That needs no change to the rows, but it puts a small copy of the lookup logic into the test, and a reader of the table would have to run that logic in their head. A marker in the row is plain data. It costs a word per row and keeps the table readable as a specification.

The classifier looks for phrases and not for single words, and the key is part of both phrases. A missing-key text has to end with "缺少参数 " and the key. A wrong-value text has to contain "的参数 ", the key and " 不对" in sequence. I use `ends_with` for the first because the key is the last thing in the pinned sentence, and because a plain search for "缺少参数 k" would also succeed in a text about `kind`. The standard library offers `ends_with` on strings since C++20, and `Args` already returns `std::expected`, which is newer than that.

If a text fits neither phrase, or somehow both, the function returns `unclear`. I prefer that to a default of one of the two, since a default would let a completely different sentence pass the comparison of kinds in every row that accepts that one. Because `missing == wrong` covers both situations, a single comparison is enough, and the result then ends up in the failure message as an ordinary string.

Null needs some care. The header of `Args` says that a required key that is absent or null is refused, but it does not say in which words. A null is present and yet has no value, so either sentence is defensible. I do not want the table to settle a question that the interface leaves open. The `text` and `u64` rows with `{"k": null}` therefore keep the marker `refused`, which now means that either sentence will do. Even so, those rows get sharper than before, because the loop demands that the text is not `unclear`.

The rows whose arguments are not an object go the other way. The comment above them says that such arguments read as if every key were absent, so `["k"]` and the bare string "k" should give the missing-key sentence, and I mark both `missing`. This turns the comment into something that the test checks. For the optional maps, `{"n": 1}` and `{"b": true}` are objects with a bad member, and the refusal is still about the key that was read, so they are `wrong`, just like `[]` in the same position.

While assigning the markers I notice that `text`, `bool` and `any` each have a row with `{}` that ends in a refusal, but `u64` and `i64` have none. For these two required number kinds the missing-key sentence would go unchecked in the table. I add one row for each, both with `{}` and the marker `missing`. For `{}` under `u64` the expected text is "命令 some_command 缺少参数 k", which the classifier reads as `missing`.

In the loop, all three markers lead into the same branch, and the checks that are there now stay, including the `ASSERT_TRUE` that protects the access to the "refused" entry. The comparison of kinds comes after them. A row with any other content in `read` is still parsed as JSON and compared by value. A misspelt marker cannot slip through, because it is not valid JSON and the parse then throws, which fails the test.

The classifier is itself code that can be wrong, so it should be held to the texts that are compared whole. In `AMissingKeyAndAWrongValueSayWhich` I check that the `save_entry` text counts as `missing` for `kind`, and that the `set_poll_interval` text counts as `wrong` for `seconds`. I also ask about "k" in the `save_entry` text and expect `unclear`, which pins the reason for using `ends_with`. If the wording is changed deliberately one day, this test fails next to the pinned sentence and points to the phrases that have to follow. The opening comment and the comment on `Case` describe the markers, so both have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks what each Args reader accepts and how the refusals are worded. A table of JSON snippets
  * runs through `read`, which turns differently typed results into JSON so that one loop can
- * compare them all. Two further tests look at the texts themselves, one for the exact wording
- * about a key and one for unknown command names. The table and the unknown names also go through
- * `matches_refusal_pattern`, so rewording a refusal can fail here even when the reading still
- * works.
+ * compare them all. A refused row also says whether the key has to be reported as missing or as
+ * wrong, except where a required key is null. Two further tests look at the texts themselves, one
+ * for the exact wording about a key and one for unknown command names. The table and the unknown
+ * names also go through `matches_refusal_pattern`, so rewording a refusal can fail here even when
+ * the reading still works.
  */
 #include "zuv/shell/args.hpp"
 
@@ -24,6 +25,17 @@
     // and so does the tail of the unknown-command text.
     return std::regex_search(text, english) || text.find("缺少") != std::string::npos ||
            text.find("参数") != std::string::npos;
+}
+
+// Tells the two refusals about a key apart: "missing" for a key that is not there, "wrong" for one
+// whose value does not fit, and "unclear" for a text that says neither or both. The key is part of
+// both phrases, so a refusal about another key is "unclear" as well.
+std::string refusal_kind(const std::string& text, const std::string& key) {
+    // The key ends the text here, so a search for "k" does not succeed on "kind".
+    const bool missing = text.ends_with("缺少参数 " + key);
+    const bool wrong = text.find("的参数 " + key + " 不对") != std::string::npos;
+    if (missing == wrong) return "unclear";
+    return missing ? "missing" : "wrong";
 }
 
 // One read of one key, shown as JSON: the value read (null for none), or
@@ -56,12 +68,15 @@
     return nullptr;
 }
 
-// One row of the table. Both `args` and `read` are parsed as JSON, except that a bare `refused` is
-// a marker; it cannot be mistaken for a text read, which would carry its own quotes.
+// One row of the table. Both `args` and `read` are parsed as JSON, except that a bare `missing`,
+// `wrong` or `refused` is a marker; it cannot be mistaken for a text read, which would carry its
+// own quotes. `missing` and `wrong` are the two refusals that `refusal_kind` tells apart. `refused`
+// takes either of them and is for a required key that is null: the key is there and yet has no
+// value, so both wordings would do.
 struct Case {
     const char* kind;
     const char* args;  // the argument value as the page sends it
-    const char* read;  // what reading key "k" gives; "refused" for a refusal
+    const char* read;  // what reading key "k" gives, or a marker for a refusal
 };
 
 // The number rows sit on the edges of each range. 2.0 and 1e3 are whole in value but are parsed as
@@ -71,56 +86,58 @@
     const Case cases[] = {
         {"text", R"({"k": "abc"})", R"("abc")"},
         {"text", R"({"k": ""})", R"("")"},
-        {"text", R"({})", "refused"},
+        {"text", R"({})", "missing"},
         {"text", R"({"k": null})", "refused"},
-        {"text", R"({"k": 5})", "refused"},
-        {"text", R"({"K": "abc"})", "refused"},  // keys are exact
+        {"text", R"({"k": 5})", "wrong"},
+        {"text", R"({"K": "abc"})", "missing"},  // keys are exact
         {"optional text", R"({})", "null"},
         {"optional text", R"({"k": null})", "null"},
         {"optional text", R"({"k": "x"})", R"("x")"},
-        {"optional text", R"({"k": 5})", "refused"},
+        {"optional text", R"({"k": 5})", "wrong"},
         {"optional list", R"({"k": ["a", "b"]})", R"(["a", "b"])"},
         {"optional list", R"({"k": []})", R"([])"},
-        {"optional list", R"({"k": ["a", 1]})", "refused"},
-        {"optional list", R"({"k": "a"})", "refused"},
+        {"optional list", R"({"k": ["a", 1]})", "wrong"},
+        {"optional list", R"({"k": "a"})", "wrong"},
         {"optional list", R"({"k": null})", "null"},
         {"optional map", R"({"k": {"username": "u"}})", R"({"username": "u"})"},
-        {"optional map", R"({"k": {"n": 1}})", "refused"},
-        {"optional map", R"({"k": {"b": true}})", "refused"},
-        {"optional map", R"({"k": []})", "refused"},
+        {"optional map", R"({"k": {"n": 1}})", "wrong"},
+        {"optional map", R"({"k": {"b": true}})", "wrong"},
+        {"optional map", R"({"k": []})", "wrong"},
         {"bool", R"({"k": true})", "true"},
         {"bool", R"({"k": false})", "false"},
-        {"bool", R"({})", "refused"},
-        {"bool", R"({"k": 1})", "refused"},
-        {"optional bool", R"({"k": "yes"})", "refused"},
+        {"bool", R"({})", "missing"},
+        {"bool", R"({"k": 1})", "wrong"},
+        {"optional bool", R"({"k": "yes"})", "wrong"},
         {"optional bool", R"({"k": null})", "null"},
         {"u64", R"({"k": 20})", "20"},
         {"u64", R"({"k": 0})", "0"},
         {"u64", R"({"k": 18446744073709551615})", "18446744073709551615"},
-        {"u64", R"({"k": 18446744073709551616})", "refused"},
-        {"u64", R"({"k": -1})", "refused"},
-        {"u64", R"({"k": 2.5})", "refused"},
-        {"u64", R"({"k": 2.0})", "refused"},
-        {"u64", R"({"k": 1e3})", "refused"},
-        {"u64", R"({"k": "20"})", "refused"},
+        {"u64", R"({"k": 18446744073709551616})", "wrong"},
+        {"u64", R"({"k": -1})", "wrong"},
+        {"u64", R"({"k": 2.5})", "wrong"},
+        {"u64", R"({"k": 2.0})", "wrong"},
+        {"u64", R"({"k": 1e3})", "wrong"},
+        {"u64", R"({"k": "20"})", "wrong"},
         {"u64", R"({"k": null})", "refused"},
+        {"u64", R"({})", "missing"},
         {"i64", R"({"k": 1})", "1"},
         {"i64", R"({"k": -9223372036854775808})", "-9223372036854775808"},
         {"i64", R"({"k": 9223372036854775807})", "9223372036854775807"},
-        {"i64", R"({"k": 9223372036854775808})", "refused"},
-        {"i64", R"({"k": "1"})", "refused"},
-        {"i64", R"({"k": -1.5})", "refused"},
+        {"i64", R"({"k": 9223372036854775808})", "wrong"},
+        {"i64", R"({"k": "1"})", "wrong"},
+        {"i64", R"({"k": -1.5})", "wrong"},
+        {"i64", R"({})", "missing"},
         {"optional u16", R"({"k": 65535})", "65535"},
-        {"optional u16", R"({"k": 70000})", "refused"},
-        {"optional u16", R"({"k": -1})", "refused"},
+        {"optional u16", R"({"k": 70000})", "wrong"},
+        {"optional u16", R"({"k": -1})", "wrong"},
         {"optional u16", R"({"k": null})", "null"},
         {"optional u16", R"({})", "null"},
         {"any", R"({"k": null})", "null"},
         {"any", R"({"k": {"stage": "start"}})", R"({"stage": "start"})"},
-        {"any", R"({})", "refused"},
+        {"any", R"({})", "missing"},
         // Arguments that are not an object read as if every key were absent.
-        {"text", R"(["k"])", "refused"},
-        {"text", R"("k")", "refused"},
+        {"text", R"(["k"])", "missing"},
+        {"text", R"("k")", "missing"},
         {"optional text", R"([1, 2])", "null"},
         {"optional bool", R"(null)", "null"},
     };
@@ -132,7 +149,8 @@
         nlohmann::json got = read(c.kind, Args("some_command", args), "k");
         // Wrapped in a string to compare the characters; two `const char*` would compare as
         // addresses.
-        if (std::string(c.read) == "refused") {
+        const std::string want = c.read;
+        if (want == "missing" || want == "wrong" || want == "refused") {
             // ASSERT and not EXPECT, as the next line needs the "refused" entry. A failure here
             // ends the test and leaves the later rows unchecked.
             ASSERT_TRUE(got.is_object() && got.contains("refused")) << got.dump();
@@ -141,6 +159,12 @@
             // The refusals put a space before the key, as in "缺少参数 k".
             EXPECT_NE(text.find(" k"), std::string::npos) << text;
             EXPECT_TRUE(matches_refusal_pattern(text)) << text;
+            if (want == "refused") {
+                // Either wording will do, but it has to be one of the two.
+                EXPECT_NE(refusal_kind(text, "k"), "unclear") << text;
+            } else {
+                EXPECT_EQ(refusal_kind(text, "k"), want) << text;
+            }
         } else {
             // Compared as JSON values, so spacing does not matter, and a signed 1 from `i64`
             // equals the unsigned 1 that the parser yields.
@@ -158,10 +182,15 @@
     // Must stop the test on failure, because `error()` may only be called when there is no value.
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "命令 save_entry 缺少参数 kind");
+    // The table relies on `refusal_kind`, so it is held to the pinned texts here. A key that is
+    // only the beginning of the reported one must not count.
+    EXPECT_EQ(refusal_kind(missing.error().text, "kind"), "missing");
+    EXPECT_EQ(refusal_kind(missing.error().text, "k"), "unclear");
     auto wrong = Args("set_poll_interval", args).u64("seconds");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().text,
               "命令 set_poll_interval 的参数 seconds 不对：要的是 0 到 18446744073709551615 之间的整数");
+    EXPECT_EQ(refusal_kind(wrong.error().text, "seconds"), "wrong");
 }
 
 TEST(Args, AnUnknownCommandIsRefusedByName) {
